The emergency-vehicle database tests read the open services but not the finished services of a period. Please cover that read: its order, its inclusive bounds, the filter by part of an id, and its failure on a closed connection, so that a regression shows up here.

The opening comment lists what these tests exercise: the open services, the newest route, the events, and then the writes. The finished services are missing from that list, although TAppEmergencyDb declares LoadHistory for exactly that read. closedConnection() has the same gap. Its comment promises that each read and write reports the failure, yet LoadOpenServices is followed directly by LoadEvents, with no history read between them.

The contract that LoadHistory declares is precise enough to test: finished services only, newest first, bounds inclusive to the microsecond, and a trimmed id part that matches anywhere in SERVICE_ID. I call LoadHistory itself instead of comparing the text of HistorySql, because the result matters and not the wording of the statement. A small lambda starts each query with a fresh list and returns the ids. If the read fails, it returns the error text as its only entry, so the comparison fails.

The new case adds S4, a finished service created at 11:00:00. It also relies on the rows that init() probably prepares for each test: S3, finished and created at 08:00:00, with S1 and S2 still open and created at times in between. The period from 08:00:00 to 11:00:00 then gives S4, S3, which pins the order, both bounds and the absence of open services. Starting one second later leaves S4, and ending one second earlier leaves S3. The id part " 4 " gives S4 only if the blanks are trimmed and the match is not anchored to the start of the id.

For the closed connection, one more check expects LoadHistory to return false. Today a LoadHistory that returned true there would pass closedConnection() unnoticed, whereas with the new check it fails. The period passed in that call has no influence, since no query can run. The opening comment has to mention finished services as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The emergency-vehicle services as the centre database keeps them, read and written
-// without a window: the open services, the newest route, the events (all, or those
+// without a window: open and finished services, the newest route, the events (all, or those
 // after a time), a new service, finishing one, and deleting one with its events and
 // routes in one transaction.
 #include <QSqlError>
@@ -97,6 +97,29 @@
         QVERIFY(!error.isEmpty());
     }
 
+    // Finished services of a period, newest first, both bounds included; part of an id narrows them.
+    void history()
+    {
+        QVERIFY(Exec("INSERT INTO SCS_M_APP_EMERGENCY (SERVICE_ID, SERVICE_NAME, DESTINATION_LAT, DESTINATION_LNG, "
+                     "STATUS, CREATE_DATE) VALUES ('S4', '구급 4', '37.53', '127.04', 2, '2024-05-01 11:00:00')"));
+        const auto ids = [this](const QDateTime &from, const QDateTime &to, const QString &idPart) {
+            QList<TAppService> rows;
+            QString error;
+            if (!Db().LoadHistory(from, to, idPart, rows, &error))
+                return QStringList{error};
+            QStringList found;
+            for (const TAppService &s : rows)
+                found << s.ServiceId;
+            return found;
+        };
+        const QDateTime first(QDate(2024, 5, 1), QTime(8, 0));
+        const QDateTime last(QDate(2024, 5, 1), QTime(11, 0));
+        QCOMPARE(ids(first, last, QString()), (QStringList{"S4", "S3"}));
+        QCOMPARE(ids(first.addSecs(1), last, QString()), QStringList{"S4"});
+        QCOMPARE(ids(first, last.addSecs(-1), QString()), QStringList{"S3"});
+        QCOMPARE(ids(first, last, " 4 "), QStringList{"S4"});
+    }
+
     // The newest route of a service, stored compressed; none for a service without.
     void route()
     {
@@ -189,6 +212,7 @@
         QString route;
         bool found = true;
         QVERIFY(!db.LoadOpenServices(rows));
+        QVERIFY(!db.LoadHistory(QDateTime::currentDateTime(), QDateTime::currentDateTime(), QString(), rows));
         QVERIFY(!db.LoadEvents("S1", QString(), events));
         QVERIFY(!db.LoadRoute("S1", &route, &found));
         QVERIFY(!found);
